The rights tests write the same USERACCOUNT SQL by hand several times. Four INSERT statements repeat one column list and differ only in their values. The test that changes bob's stored level pairs an UPDATE with a reload of the user dataset twice, and repeats bob's ID and original level as bare numbers. Its comment about restoring that level also sits above an unrelated check. Please state account set-up and stored-level changes once, so that the tests show only which account and level they mean. The database contents, reload points and checks must stay as they are.

The fixture sets up its accounts in initTestCase with three INSERT statements into USERACCOUNT, and adminCount has a fourth for root. All four name the columns ID, NAME, RIGHTS and PWD in the same order and differ only in the values. What matters to a reader is that bob has 2, odd has 5, none has NULL and root has 0, but these values sit at the end of long string literals. If the table gains a required column, the same correction is needed four times.

The second repetition is in levelChangeTakesEffectForIsAdminAtOnce. Changing bob's stored level takes an UPDATE followed by m_dmod->reload(Kind::User), and the test does this once to make him an administrator and once to put him back. The two steps belong together, because isAdmin reads the account list held by the data module, not the level of the log-in. If someone copies only the UPDATE, isAdmin probably still answers from the old rows, and the resulting failure points at the wrong place.

I put both operations into private member functions of TestRights, above the private slots section. Qt Test runs slots as tests, so ordinary members are the right place for helpers. addAccount takes the ID, the name, the rights and a password that defaults to empty, since only bob is given one. setStoredRights takes an ID and a level, runs the UPDATE and reloads the user dataset. I also name bob's ID and original level as kBobId and kBobRights, so that the restoring call visibly returns to the value initTestCase inserted.

The tempting shortcut is to let addAccount reload as well, so that both helpers behave alike. That would weaken adminCount. Its comment says that root is added without a reload because the count reads the table through utilQuery, not the cached dataset. With a reload inside the helper, the count of 2 would still pass if adminAccountCount started to count cached rows. So addAccount leaves the dataset alone, its comment says so, and initTestCase keeps its single reload after the three accounts.

NULL is the one value that does not fit a plain int. I use std::optional<int> for the rights, and an empty optional becomes the SQL word NULL without quotes. Encoding it as a special number such as -1 would be wrong, because -1 is itself a stored level in this program, used when a typed rights entry matches no level. Passing the rights as SQL text would work, but it would bring back the string fragments that I want out of the calls. The optional needs no new include, because core/prompter.h already includes the standard header.

Two inputs show that the engine receives the same text as before. For the account none, the present literal ends in VALUES (4, 'none', NULL, ''), and addAccount(4, QStringLiteral("none"), std::nullopt) builds exactly that ending. For bob's promotion, the present text is UPDATE USERACCOUNT SET RIGHTS = 0 WHERE ID = 2, and setStoredRights(kBobId, 0) produces the same statement and then performs the same reload. The INSERT fills its four placeholders in one arg call, so a name containing a percent sign could not disturb a later placeholder. The helper does not escape quotes, which is sufficient for the fixed names used here.

The comment about restoring bob's level currently stands above QVERIFY(!session().canDelete()), which restores nothing. That check belongs to the promotion: bob's stored level is 0, yet his session still has level 2, so he may not delete. I keep the check where it runs and move the comment down to the call that does the restoring. I also reword the comment in initTestCase, because it lists root among the accounts although root is not inserted there.

No new test is needed, since the existing checks already cover the helpers. If addAccount wrote the wrong level for root, the count of 2 in adminCount would fail. If setStoredRights forgot its reload, the isAdmin check after the promotion should fail. One limit stays as it is today: a failing QVERIFY returns before bob's level is restored. Changing that would alter how the test behaves on failure, so I leave it out of a refactoring.

@@ -27,6 +27,27 @@
     // Points into m_world, so it is valid only until cleanupTestCase resets the world.
     DataModule *m_dmod = nullptr;
 
+    // The account whose stored level a test changes and puts back.
+    static constexpr int kBobId = 2;
+    static constexpr int kBobRights = 2;
+
+    // Adds an account; without rights its RIGHTS is NULL. Does not reload the user dataset, so
+    // isAdmin sees the account only after the caller reloads it.
+    void addAccount(int id, const QString &name, std::optional<int> rights, const QString &password = QString())
+    {
+        const QString rightsSql = rights ? QString::number(*rights) : QStringLiteral("NULL");
+        m_world->exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (%1, '%2', %3, '%4')")
+                          .arg(QString::number(id), name, rightsSql, password));
+    }
+
+    // Changes the level stored for an account and reloads the user dataset that isAdmin reads.
+    // The level of the session stays.
+    void setStoredRights(int id, int rights)
+    {
+        m_world->exec(QStringLiteral("UPDATE USERACCOUNT SET RIGHTS = %1 WHERE ID = %2").arg(rights).arg(id));
+        m_dmod->reload(Kind::User);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,10 +56,11 @@
             qputenv("TMPDIR", QByteArrayLiteral("/dev/shm"));
         m_world = std::make_unique<TestWorld>();
         m_dmod = &m_world->openData();
-        // admin 0 (from the schema), bob 2, root 0 (second administrator later), odd 5, none NULL.
-        m_world->exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (2, 'bob', 2, 's')"));
-        m_world->exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (3, 'odd', 5, '')"));
-        m_world->exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (4, 'none', NULL, '')"));
+        // The schema brings admin with rights 0; adminCount adds root, a second administrator, for
+        // itself.
+        addAccount(kBobId, QStringLiteral("bob"), kBobRights, QStringLiteral("s"));
+        addAccount(3, QStringLiteral("odd"), 5);
+        addAccount(4, QStringLiteral("none"), std::nullopt);
         // Makes the added rows visible in the user dataset that isAdmin reads.
         m_dmod->reload(Kind::User);
     }
@@ -141,13 +163,11 @@
         session().setLoggedInUser(QStringLiteral("bob"));
         session().setUserRights(2);
         QVERIFY(!session().isAdmin(*m_dmod));
-        m_world->exec(QStringLiteral("UPDATE USERACCOUNT SET RIGHTS = 0 WHERE ID = 2"));
-        m_dmod->reload(Kind::User);
+        setStoredRights(kBobId, 0);
         QVERIFY(session().isAdmin(*m_dmod));
+        QVERIFY(!session().canDelete()); // the level of the log-in stays
         // Restores bob's level, because later tests use the same database.
-        QVERIFY(!session().canDelete()); // the level of the log-in stays
-        m_world->exec(QStringLiteral("UPDATE USERACCOUNT SET RIGHTS = 2 WHERE ID = 2"));
-        m_dmod->reload(Kind::User);
+        setStoredRights(kBobId, kBobRights);
     }
 
     void adminCount()
@@ -155,7 +175,7 @@
         QCOMPARE(adminAccountCount(*m_dmod), 1);
         // Added without a reload: the count reads the table through utilQuery, not the cached
         // dataset.
-        m_world->exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (9, 'root', 0, '')"));
+        addAccount(9, QStringLiteral("root"), 0);
         QCOMPARE(adminAccountCount(*m_dmod), 2);
         // After counting, the query is left closed with its SELECT text still set.
         QVERIFY(!m_dmod->utilQuery()->isOpen());
